The built-in models that carry audio or MIDI both ways have equal counts in each direction, and none has MIDI in one direction only. Code that confuses the input count with the output count therefore looks correct on them. Please offer three more models: `uneven`, with different audio and MIDI counts each way, and `midi-in` and `midi-out`, each with MIDI ports in a single direction and no audio.

The models that work in both directions are symmetric. `large` has 32 inputs and 32 outputs, `midi` has 2 MIDI ports each way, and `duplex-midi` adds one MIDI input and one MIDI output. If a consumer of these descriptors swaps the two counts, it computes the same numbers as a correct one. With `large`, a swap reads 32 where 32 is right, and with `midi` it reads 2 where 2 is right. A model with no MIDI in one direction is missing too, so the case of a single MIDI endpoint has no ready-made example.

I want to close this with new layouts and not by changing the existing ones. Making `midi` or `large` lopsided would need less text, but whoever picks those names today would get a different device, and their one-line descriptions would become wrong. The `descriptors` function of a `BuiltInModel` does accept a `MidiPorts`, so a caller can probably ask for other MIDI counts already. That does not help with audio, because the channel counts are fixed in the `Layout`, and it gives no named model that a loop over `builtInModels()` would pick up.

`uneven` gets 8 inputs, 4 outputs, 3 MIDI inputs and 1 MIDI output. The four numbers all differ, so a wrong value also tells which count was taken by mistake: a swapped audio count shows 4 where 8 belongs, and a swapped MIDI count shows 1 where 3 belongs. The rate can stay at 192 kHz. An input packet holds 26 frames of 32 bytes, which is 832 bytes and fits in one high-speed transaction of 1024. `midi-in` has 2 inputs and no output, and `midi-out` is its mirror. I want both, because code that handles a missing output may still fail on a missing input. Like `midi`, they have no audio channels and keep 192 kHz as their highest rate.

The new layouts take product numbers 0x0008 to 0x000A, which follow the 0x0007 of `midi`. Whether the driver treats any of these numbers specially still has to be checked. In the list, the new entries go between `large` and `dfu`, so the existing models keep their order relative to each other. Both the model lookup code and the fuzz seed code loop over `builtInModels()`, so they meet the three new models without a change of their own. A test that expects an exact number of models, if there is one, would need its number raised.

A test should parse the descriptors of `uneven` and expect 8 input channels, 4 output channels, 3 MIDI inputs and 1 MIDI output, each compared separately. For `midi-in` it should find a MIDI endpoint towards the host and none the other way, and for `midi-out` the reverse. It is also worth checking that the product numbers in the list are distinct, since each new layout is written by hand.

@@ -346,6 +346,30 @@
                        .mostRate = 192'000,
                        .externalClock = false,
                        .midi = {.inputs = 2, .outputs = 2}};
+// The models above that go both ways have as much one way as the other, which hides a driver that
+// takes one direction's count for the other's. In the next three the counts differ. An input packet
+// of the first is 26 frames of 32 bytes: 832, in one transaction.
+constexpr Layout kUneven{.product = 0x0008,
+                         .name = "Uneven",
+                         .outputs = 4,
+                         .inputs = 8,
+                         .mostRate = 192'000,
+                         .externalClock = false,
+                         .midi = {.inputs = 3, .outputs = 1}};
+constexpr Layout kMidiInOnly{.product = 0x0009,
+                             .name = "MIDI In",
+                             .outputs = 0,
+                             .inputs = 0,
+                             .mostRate = 192'000,
+                             .externalClock = false,
+                             .midi = {.inputs = 2, .outputs = 0}};
+constexpr Layout kMidiOutOnly{.product = 0x000A,
+                              .name = "MIDI Out",
+                              .outputs = 0,
+                              .inputs = 0,
+                              .mostRate = 192'000,
+                              .externalClock = false,
+                              .midi = {.inputs = 0, .outputs = 2}};
 constexpr Layout kUpgrade{.product = 0x00DF,
                           .name = "Firmware Upgrade",
                           .outputs = 0,
@@ -405,6 +429,11 @@
     model<kDuplexMidi>("duplex-midi", "as duplex, and a MIDI input and a MIDI output"),
     model<kMidi>("midi", "2 MIDI inputs and 2 MIDI outputs, no audio"),
     model<kLarge>("large", "32 inputs and 32 outputs, 24 bit, 44100 to 96000 Hz"),
+    model<kUneven>("uneven",
+                   "8 inputs and 4 outputs, 24 bit, 44100 to 192000 Hz, 3 MIDI inputs and a MIDI "
+                   "output"),
+    model<kMidiInOnly>("midi-in", "2 MIDI inputs, no MIDI output, no audio"),
+    model<kMidiOutOnly>("midi-out", "2 MIDI outputs, no MIDI input, no audio"),
     model<kUpgrade>("dfu", "no audio: a device that waits for new firmware"),
 };
 
